DiagnoseElements overlooks malformed values in the model. A node with a NaN plate coordinate can keep other nodes on one spot from being counted under condition 13. If no element uses that node, it is missing from condition 19, although its coordinates are not both zero. A restraint code that is not zero but has no 1 among its last six digits, such as 200, is not counted under condition 23, although it restrains nothing. These cases should be counted correctly, so that a bad model is diagnosed. Such restraint codes will then newly report error 23. Counts for well-formed models must stay the same.

Three of the counts in DiagnoseElements rest on comparisons that assume well-formed input. Condition 13 sorts the nodes by plate coordinates and compares neighbours, condition 19 asks whether a sum of absolute values exceeds 1.0e-30, and condition 23 asks whether a restraint code equals zero. Each test works for ordinary values and goes wrong for a malformed one. These counts exist to find bad input, so a malformed value should not be able to switch one of them off.

The sort is the most serious case. Its comparator is the less-than of two coordinate pairs, and every less-than comparison with NaN is false. A node at (NaN, 0) is therefore equivalent to one at (1, 0) and also to one at (2, 0), although (1, 0) orders before (2, 0). That is not a strict weak ordering, which std::sort requires, so nothing can be relied on about the resulting order. The neighbour comparison that follows depends entirely on equal points ending up side by side.

A small example shows the effect. Take three nodes with plate coordinates (1, 0), (NaN, 0) and (1, 0). The comparator finds all three equivalent, so the sort may leave them as they are. The loop then compares (1, 0) with the NaN point and the NaN point with (1, 0), finds neither pair equal, and leaves counts[13] at 0. The first and third nodes do share a spot, and the correct count is 1.

I want NaN points left out before the sort instead of a comparator that places them somewhere. A comparator that puts NaN last would also give a valid order, but it needs extra branches for each coordinate, and the NaN points can never form a pair anyway, because NaN is not equal to itself. With them left out, the built-in ordering of std::pair is sufficient. In the example the remaining points are (1, 0) and (1, 0), which give one pair.

The present block sorts indices through a key lambda, yet the indices serve only to look the coordinates up again. If I collect the points themselves, the sort and the comparison need no lambda, and the counting fits in one small function, CountCoincidentPairs. std::iota goes away with the index vector, so the include of numeric has no further purpose there. The new function names std::pair directly, so utility is worth including. The rule that three nodes on one spot count as two pairs stays, and its comment moves with the loop.

Only NaN should be left out, not every value that is not finite. Infinities order and compare like other doubles, so two nodes at the same infinite coordinate count as a pair today, and I see no reason to change that. The check therefore uses std::isnan and not std::isfinite. It looks at PlateX and PlateY only, which are the global Z and Y of the node. A NaN in the global X does not affect these conditions and should not remove a node from the pair count.

Condition 19 has the same root cause in a different form. For an unused node whose coordinates are NaN and 0, the sum of absolute values is NaN, and NaN > 1.0e-30 is false. Condition 18 counts the node and it goes into unused_nodes, but condition 19 skips it. The condition is described as unused nodes whose coordinates are not both zero, and a NaN coordinate is certainly not zero. Under the new test, counts[19] rises by 1 for this node.

I could write that test as the negation of a sum less than or equal to 1.0e-30, which is true for NaN as well. It is shorter, but the next reader could easily simplify it back to the greater-than form and lose the case again. AwayFromOrigin therefore asks for NaN first and then applies the old threshold unchanged. An unused node at (0, 0) still adds nothing to condition 19, and one at (3, 0) still adds 1.

Condition 23 stands for restrained nodes without a restrained degree of freedom. The model describes the code as digits in which 1 means restrained and 0 means free, with 111000 holding X, Y and Z. The present test, r.code == 0, recognises only one way of restraining nothing. A code of 200 has no 1 in it and still passes. So does 1000000, whose only 1 is a seventh digit, beyond the six degrees of freedom of a node.

RestrainsAnything reads the last six digits and looks for a 1. For 200 the digits from the right are 0, 0, 2, 0, 0, 0, so it returns false and condition 23 counts the restraint, where the present line adds nothing. For 111000 the fourth digit from the right is 1, so nothing is counted, as today. A code of 0 is still counted. A negative code gives remainders of 0 or below, so it never matches 1 and is counted too, which suits a value that is not a valid row of digits.

The restraint part can change the outcome for a model that passes today. The plate solver calls DiagnoseElements on the model it reads and probably stops when errors are present, so a code such as 200 would now be reported there. I still have to check how the solver reads a digit other than 0 and 1. By the documented format such a digit restrains nothing, and I take that format as the rule. The two NaN cases only complete counts that already exist, and I add no new error number, because the numbers have fixed meanings for callers.

Tests should pin down the three-node example with a count of 1 for condition 13, and an unused node with a NaN plate coordinate counted under both 18 and 19. For restraints, codes 200, 1000000 and -111000 should each be counted under 23, while 111000 and 1 should not. Three ordinary nodes on one spot should still give 2 for condition 13, and two nodes at the same infinite coordinate should still give 1, so that the counts for comparable values are shown to be unchanged.

@@ -2,20 +2,64 @@
  * Implements the two plate model checks. ControlDiagnosis tests twelve control conditions and
  * returns the numbers of those that hold. DiagnoseElements counts conditions 13 to 24 over nodes,
  * elements and restraints, lists the nodes no element uses, and follows the element order to find
- * the widest front.
+ * the widest front. A NaN coordinate or a malformed restraint code must not hide a condition, so
+ * the helpers below test for them explicitly.
  */
 #include "plate/plate_diagnosis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <set>
+#include <utility>
 
 namespace korva::plate {
 
 namespace {
 
 bool Outside(int32_t v, int32_t low, int32_t high) { return v < low || v > high; }
+
+// Whether neither plate coordinate is NaN. Infinite coordinates pass: they order and compare like
+// any other value.
+bool HasPlatePoint(const PlateNode& n) {
+  return !std::isnan(PlateX(n)) && !std::isnan(PlateY(n));
+}
+
+// Whether the plate coordinates are not both zero. NaN is asked for first, because a sum with NaN
+// in it is never greater than the limit.
+bool AwayFromOrigin(const PlateNode& n) {
+  if (!HasPlatePoint(n)) return true;
+  return std::fabs(PlateX(n)) + std::fabs(PlateY(n)) > 1.0e-30;
+}
+
+// Counts the nodes on one spot, found among neighbours in coordinate order. Nodes with a NaN
+// coordinate are left out: they equal no other node, and NaN has no place in the order that
+// std::sort needs.
+int32_t CountCoincidentPairs(const std::vector<PlateNode>& nodes) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(nodes.size());
+  for (const PlateNode& n : nodes) {
+    if (HasPlatePoint(n)) points.emplace_back(PlateX(n), PlateY(n));
+  }
+  std::sort(points.begin(), points.end());
+  // After sorting, equal coordinates sit next to each other, so three nodes on one spot count as
+  // two pairs.
+  int32_t pairs = 0;
+  for (size_t k = 1; k < points.size(); ++k) {
+    if (points[k] == points[k - 1]) ++pairs;
+  }
+  return pairs;
+}
+
+// Whether a restraint code has a 1 among its last six digits, one for each degree of freedom.
+// 111000 does; 0, 200 and 1000000 do not. The remainders of a negative code are never positive,
+// so it does not either.
+bool RestrainsAnything(int32_t code) {
+  for (int32_t dof = 0; dof < kDofsPerNode; ++dof) {
+    if (code % 10 == 1) return true;
+    code /= 10;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,18 +94,8 @@
   // Indexed directly by error number; only 13 to 24 are reported at the end.
   int32_t counts[25] = {};
 
-  // 13: nodes on one spot, found among neighbours in coordinate order.
-  std::vector<size_t> order(npoin);
-  std::iota(order.begin(), order.end(), size_t{0});
-  auto key = [&model](size_t i) {
-    return std::make_pair(PlateX(model.nodes[i]), PlateY(model.nodes[i]));
-  };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-  // After sorting, equal coordinates sit next to each other, so three nodes on one spot count as
-  // two pairs.
-  for (size_t k = 1; k < order.size(); ++k) {
-    if (key(order[k]) == key(order[k - 1])) ++counts[13];
-  }
+  // 13: nodes on one spot.
+  counts[13] = CountCoincidentPairs(model.nodes);
 
   // Indexed by 1-based node number: the first and last element index that uses each node, or -1
   // while none does.
@@ -92,7 +126,7 @@
   std::set<int32_t> restrained;
   for (const PlateRestraint& r : model.restraints) {
     if (r.node < 1 || r.node > static_cast<int32_t>(npoin)) ++counts[22];
-    if (r.code == 0) ++counts[23];
+    if (!RestrainsAnything(r.code)) ++counts[23];
     if (!restrained.insert(r.node).second) ++counts[24];
   }
 
@@ -100,8 +134,7 @@
     if (first[n] >= 0) continue;
     ++counts[18];
     d.unused_nodes.push_back(static_cast<int32_t>(n));
-    const PlateNode& node = model.nodes[n - 1];
-    if (std::fabs(PlateX(node)) + std::fabs(PlateY(node)) > 1.0e-30) ++counts[19];
+    if (AwayFromOrigin(model.nodes[n - 1])) ++counts[19];
     if (restrained.count(static_cast<int32_t>(n)) > 0) ++counts[20];
   }
 
